Several cases of the enemy action test compare the messages and nothing else. A critical flick that announces 16 points but takes a different number would pass, and so would a failed rage that still enrages the enemy. These cases should also check what the action leaves behind, and a case without such a check should fail. The test should also notice a scripted draw the action never makes, and a job-table action that has no case. The hero's last hit points need coverage too, for the plain flick and for the dark dragon, which must never be fatal.

The action test runs each case, compares the typed messages, and then calls `c.check` only if the case supplies one. Eight cases pass `nullptr` there: the critical flick (code 1), the level 2 flick (code 23), the failed 月光, the dodged ｶﾞﾆｭﾒｰﾄ, the failed ミルテ, the failed 無想, 神の御水 (code 5) and the enemy that does nothing (code 26). For these cases the message text is the only evidence that the action works.

That is weak evidence, because a message and the number behind it can drift apart. Code that formats one amount and subtracts another still prints the expected line. The failure cases are worse off. Their whole point is that nothing happens to the target, and a message saying that the action failed does not show that the target was left alone.

Take the critical flick. Its message says 16, and the plain flick just above it shows that a blow of 5 leaves 95, so the hero starts at 100. If the critical flick took only 5 while still announcing 16, the present case would pass, because nobody looks at `my.hp`. With the new check it expects 84, so a result of 95 fails. The level 2 flick announces 7 and must leave 93 in the same way.

The failed 無想 is the opposite kind of example. Suppose the action set the enemy's ailment to 5 before testing its draw and then typed the failure message. The present case accepts that. The new check expects `e_ailment` to be 0 after the draw of 0 from 7, whereas the successful case beside it expects 5.

The two ｶﾞﾆｭﾒｰﾄ cases deserve to be treated as a pair. The successful one checks that the enemy has 13 MP left but not that the hero is petrified, although the message says he is. I add `hero_state` 3 there, which is the stone code of the game's ailment list. The dodged case gets state 0 and the same 13 MP, because the summon is paid for whether or not it lands.

For the failed ミルテ I do not want to look only at the caster. The successful case heals slot 3, so a wrong failure branch could touch any of the four slots. The check therefore goes over slots 1 to 4 and requires that none of them holds the healing state 4. It asks for "not 4" rather than "equal to 0", since empty slots are not the subject and their ailment value should not matter to this case.

神の御水 needs some care. Its message announces 50 points, and the neighbouring case shows that 天使の水 can leave an enemy above its maximum until the refresh. It is tempting to expect 40 plus 50 here. However, the announced 50 equals the enemy's maximum in this setup, so the message alone does not tell me whether the action adds 50 or fills the enemy up. I expect at least `e_max_hp`, which holds in both readings and still catches an action that announces healing and does too little of it.

Code 26 is an action whose correct effect is none at all, so its check has to name the numbers that must stand still. I choose the hero's hit points and state, and the enemy's hit points. The enemy's spirits are the exception: the wear of 1 that precedes every action takes them from 51 to 50, so the check expects 50. That states the difference between doing nothing and losing the turn's wear.

Filling in the eight gaps does not stop a ninth from appearing. As long as the loop says `if (c.check)`, a new case can pass `nullptr` and nobody notices. I make the check mandatory with an assertion that explains itself. The alternative is to replace the lambdas with fixed columns for hit points, state and ailment. That would force every case to fill in every column, though most actions touch only one or two of the numbers, and some of the existing checks look at money, water attribute or the selected target, which would need columns too.

The loop has a second soft spot in the scripted draws. The random generator reports unmade draws only when it is destroyed, and it hands them out strictly in order. If one action makes a draw too few, the remainder goes to the next case, which then fails with a wrong range although it is innocent. Asking `rng.done()` at the end of each case puts the failure where it belongs. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once the script is out of step the later cases would only produce noise.

The third thing the loop can guarantee is completeness. The test's name promises every action, but nothing ties the case list to `job_rows`. After the loop I go through every code in every row and require a case for it. The codes run from 0 to 28, and each already has at least one case, so this passes now and only speaks up when a table gains an action that nobody describes. A plain scan is enough for lists of this size and needs no further header.

Every case in that loop also expects `Outcome::next`, so none of them reaches the point where the hero falls. I add a separate test for the last hit points. The flick with a draw of 1 from 2 takes 5, so a hero with 6 must survive with 1 and the outcome `next`, while a hero with 5 must reach 0 and give `hero_fell`. These neighbouring values pin the comparison exactly: a test for "1 or less" fails the first, and a test for "below 0" fails the second.

The same table serves the dark dragon, whose blow equals the 10 hit points the enemy is missing. A hero with 12 must keep 2, which shows that the blow is an ordinary subtraction as long as it can be. With 11 he keeps 1 by plain arithmetic, and with 10 he also keeps 1, this time because of the floor. All three end in `next`. A version that always set the hero to 1 would fail at 12, and one without the floor would fail at 10.

Both actions are reached through roll 0 of a job whose row has 11 entries, job 0 for the flick and job 12 for the dragon, so the scripts begin with the same draw, and only the flick needs a second one. The enemy is built anew for each case, which keeps its 10 missing hit points and its MP constant. No expectation that exists today is dropped or relaxed; the conditional call simply becomes an unconditional one behind an assertion.

@@ -122,8 +122,16 @@
        nullptr,
        {"でこぴん>Lv1でこぴん", "5のダメージを受けた"},
        [](G g) { EXPECT_EQ(g.my.hp, 95); }},
-      {1, {{2, 1}}, nullptr, {"でこぴん>でこぴんｸﾘﾃｨｶﾙ", "16のダメージを受けた"}, nullptr},
-      {23, {{2, 1}}, nullptr, {"でこぴん>Lv2でこぴん", "7のダメージを受けた"}, nullptr},
+      {1,
+       {{2, 1}},
+       nullptr,
+       {"でこぴん>でこぴんｸﾘﾃｨｶﾙ", "16のダメージを受けた"},
+       [](G g) { EXPECT_EQ(g.my.hp, 84); }},
+      {23,
+       {{2, 1}},
+       nullptr,
+       {"でこぴん>Lv2でこぴん", "7のダメージを受けた"},
+       [](G g) { EXPECT_EQ(g.my.hp, 93); }},
       {6, {}, nullptr, {"でこぴん>Lv1でこぴん\r\rミスした"}, [](G g) { EXPECT_EQ(g.my.hp, 100); }},
       {14,
        {{2, 1}},
@@ -170,7 +178,11 @@
        nullptr,
        {"ｍ法>月光", "成功確率100％\r↓\r↓\r↓", "↓\r↓\rライズのHpが1/2にされた！"},
        [](G g) { EXPECT_EQ(g.my.hp, 50); }},
-      {19, {{10, 3}, {4, 2}}, nullptr, {"ｍ法>月光", "成功確率25％\r↓\r↓\r↓", "↓\r↓\r失敗した"}, nullptr},
+      {19,
+       {{10, 3}, {4, 2}},
+       nullptr,
+       {"ｍ法>月光", "成功確率25％\r↓\r↓\r↓", "↓\r↓\r失敗した"},
+       [](G g) { EXPECT_EQ(g.my.hp, 100); }},
       {20,
        {{2, 0}, {3, 0}},
        nullptr,
@@ -214,8 +226,19 @@
        {{3, 2}},
        nullptr,
        {"猫召喚>ｶﾞﾆｭﾒｰﾄ", "ライズは石化してしまった"},
-       [](G g) { EXPECT_EQ(g.units[1].e_mp, 13); }},
-      {9, {{3, 0}}, nullptr, {"猫召喚>ｶﾞﾆｭﾒｰﾄ", "ライズは攻撃をかわした"}, nullptr},
+       [](G g) {
+         EXPECT_EQ(g.my.hero_state, 3);
+         EXPECT_EQ(g.units[1].e_mp, 13);
+       }},
+      {9,
+       {{3, 0}},
+       nullptr,
+       {"猫召喚>ｶﾞﾆｭﾒｰﾄ", "ライズは攻撃をかわした"},
+       [](G g) {
+         EXPECT_EQ(g.my.hero_state, 0);
+         // A summon that misses is paid for all the same.
+         EXPECT_EQ(g.units[1].e_mp, 13);
+       }},
       {11,
        {{3, 1}},
        nullptr,
@@ -245,13 +268,24 @@
          EXPECT_EQ(g.units[3].e_ailment, 4);
          EXPECT_EQ(g.sel_target, 3);
        }},
-      {10, {{4, 0}}, nullptr, {"猫召喚>ミルテ", "敵1は召喚に失敗した"}, nullptr},
+      {10,
+       {{4, 0}},
+       nullptr,
+       {"猫召喚>ミルテ", "敵1は召喚に失敗した"},
+       [](G g) {
+         // The summon may pick any slot, so none of the four may end up healing.
+         for (int slot = 1; slot <= 4; ++slot) EXPECT_NE(g.units[slot].e_ailment, 4) << "slot " << slot;
+       }},
       {13,
        {{7, 6}},
        nullptr,
        {"獣>無想", "敵1は凶暴化した"},
        [](G g) { EXPECT_EQ(g.units[1].e_ailment, 5); }},
-      {13, {{7, 0}}, nullptr, {"獣>無想", "敵1は失敗した"}, nullptr},
+      {13,
+       {{7, 0}},
+       nullptr,
+       {"獣>無想", "敵1は失敗した"},
+       [](G g) { EXPECT_EQ(g.units[1].e_ailment, 0); }},
       {2,
        {{4, 0}, {2, 1}},
        nullptr,
@@ -268,7 +302,15 @@
        },
        {"魔術>天使の水", "敵1のHpが10回復した\rステータス異常が治った"},
        [](G g) { EXPECT_EQ(g.units[1].e_hp, 50) << "above the maximum until the refresh"; }},
-      {5, {{4, 0}}, nullptr, {"魔術>神の御水", "敵1のHpが50回復した\rステータス異常が治った"}, nullptr},
+      {5,
+       {{4, 0}},
+       nullptr,
+       {"魔術>神の御水", "敵1のHpが50回復した\rステータス異常が治った"},
+       [](G g) {
+         // The 50 announced is the whole maximum, so the enemy has no wound left.
+         EXPECT_GE(g.units[1].e_hp, g.units[1].e_max_hp);
+         EXPECT_EQ(g.units[1].e_ailment, 0);
+       }},
       {24,
        {{2, 0}},
        [](G g) {
@@ -289,7 +331,17 @@
        nullptr,
        {"魔術>堕天使の水", "敵1のHpが14回復した\rステータス異常が治った"},
        [](G g) { EXPECT_EQ(g.units[1].e_hp, 54); }},
-      {26, {}, nullptr, {"敵1は何もしなかった"}, nullptr},
+      {26,
+       {},
+       nullptr,
+       {"敵1は何もしなかった"},
+       [](G g) {
+         EXPECT_EQ(g.my.hp, 100);
+         EXPECT_EQ(g.my.hero_state, 0);
+         EXPECT_EQ(g.units[1].e_hp, 40);
+         // The wear comes before the action, so even an idle enemy goes from 51 to 50.
+         EXPECT_EQ(g.units[1].e_spirits, 50);
+       }},
       {27,
        {},
        nullptr,
@@ -331,7 +383,46 @@
     std::vector<std::string> want = lines({"敵1の攻撃"});
     for (auto& m : c.messages) want.push_back(u8(m));
     EXPECT_EQ(said(), want);
-    if (c.check) c.check(g());
+    ASSERT_TRUE(c.check != nullptr) << "a case has to state what the action leaves behind";
+    c.check(g());
+    // A draw left in the script would be handed to the next case and fail there instead.
+    ASSERT_TRUE(rng.done()) << "the action made fewer draws than its case scripts";
+  }
+  // Every action that a job's table can give needs a case above.
+  for (const auto& row : job_rows)
+    for (int code : row) {
+      bool covered = false;
+      for (const Case& c : cases) covered = covered || c.code == code;
+      EXPECT_TRUE(covered) << "no case for action " << code;
+    }
+}
+
+// The hero's last hit points: a flick of 5 fells him at 0 and not at 1, while the dark dragon's
+// blow, the 10 hit points the enemy has lost, always leaves him at least 1.
+TEST_F(Enemy, TheHerosLastHitPoints) {
+  using battle::Outcome;
+  struct Case {
+    int job, hp;
+    std::vector<std::pair<int, int>> draws;
+    Outcome outcome;
+    int hp_after;
+  };
+  // Roll 0 is the flick for job 0 and the dark dragon for job 12; both rows have 11 entries.
+  const Case cases[] = {
+      {0, 6, {{11, 0}, {2, 1}}, Outcome::next, 1},
+      {0, 5, {{11, 0}, {2, 1}}, Outcome::hero_fell, 0},
+      {12, 12, {{11, 0}}, Outcome::next, 2},
+      {12, 11, {{11, 0}}, Outcome::next, 1},
+      {12, 10, {{11, 0}}, Outcome::next, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "job " << c.job << " hp " << c.hp);
+    actor(c.job);
+    g().my.hp = c.hp;
+    for (auto [n, r] : c.draws) rng.expect(n, r);
+    EXPECT_EQ(battle::enemy_action(g(), 1), c.outcome);
+    EXPECT_EQ(g().my.hp, c.hp_after);
+    ASSERT_TRUE(rng.done());
   }
 }
 
